The datum shift tests would not notice if `wgs84ToLocal` and `localToWgs84` both applied the translation the wrong way round. For the geodetic results they only require that a position moves by some minimum and comes back. Please pin where known points on the equator must land, in both directions, for the Potsdam and the ED50 datum, with expected values that do not come from the conversion functions themselves. `localDatumToWgs84Shift` should also be held to the same translation values as the Cartesian shifts. A reversed sign puts positions hundreds of metres off, so it should fail here.

The existing `DatumShift` test is strict about the Cartesian step. It compares the differences produced by `wgs842pots` and `pots2wgs84` exactly with `dx`, `dy` and `dz`. For the geodetic functions it is much weaker: the distance between `local` and the input has to exceed 5e-4 degrees, and `localToWgs84` has to return to the start within 1e-6 degrees. Both conditions are symmetric in the sign of the shift. If `wgs84ToLocal` used the opposite translation and `localToWgs84` undid it, the position would still move far enough and still come back.

The WGS84 point at longitude 0, latitude 0 on the Potsdam datum shows this. Its Cartesian form is (6378137, 0, 0), and the shift of -631, -23, -451 takes it to (6377506, -23, -451). On Bessel that is a longitude of about -0.000207 degrees and a latitude of about -0.00408 degrees. With the sign reversed, the latitude comes out near +0.00408 degrees. The present style of check accepts either result, because both magnitudes are well above 5e-4. The new expectation allows 1e-8 degrees, about a millimetre on the ground, so the reversed result fails by roughly 900 metres.

The comment above the test says that values and sign are also checked against PROJ. That check probably lives in another test, and I do not want this one to depend on it for something as basic as direction. The equator is a convenient place for an independent expectation. At longitudes 0 and 90 the starting point lies on the X or Y axis at exactly the semi-major axis, so its shifted coordinates can be written down directly from the table. Longitude is then a plain `atan2` of Y and X. Latitude, a few hundred metres off the equatorial plane, is the angle of Z over the distance from the axis less e² times `a`. The terms this neglects go with the cube of a very small angle and are far below the tolerance.

The obvious alternative is to compute the expected value by chaining `llh2xyz`, `wgs842pots` and `xyz2llh` at the latitudes and longitudes the loop already uses. I decide against it because the functions under test are probably built from that same chain, so the test would largely repeat the implementation. Recorded reference coordinates would be independent, but a reader could not derive them from the numbers in the file. The closed form needs only the translation, the semi-major axis and the flattening.

Using both axes matters. At longitude 0 the `dy` component sets the longitude, while `dx` only changes the distance from the axis and is almost invisible. At longitude 90 the roles swap, so `dx` sets the longitude. Together with the latitude, which follows `dz`, the two points make every component count. The return direction starts from the semi-major axis of the local ellipsoid, subtracts the translation and reads the result on `kWgs84`, so a mix-up of the two ellipsoids' starting radii also shows in the equations.

`localDatumToWgs84Shift` is declared as the shift that takes the local datum to WGS84, which is the negative of the table's values. For Potsdam that means 631, 23 and 451, and for ED50 it means -84, -107 and -120. An exact comparison fits, as the neighbouring checks on the Cartesian differences are exact too.

Two tests now need the same datum values, so the table has to move from the body of the existing test to namespace scope, with its numbers and ellipsoids unchanged. Copying it would let the two drift apart. The existing movement and round-trip checks stay, because they cover latitudes up to 70 degrees that the equator points do not reach. The new test names the datum through `SCOPED_TRACE`, since the comparison sits in a shared helper and its line number alone would not tell Potsdam from ED50.

@@ -7,6 +7,21 @@
 
 namespace vexa {
 namespace {
+
+constexpr struct {
+    bool ed50;
+    double dx, dy, dz;  // WGS84 to local
+    const Ellipsoid* local;
+} kLocalDatums[] = {{false, -631.0, -23.0, -451.0, &kBessel1841},
+                    {true, 84.0, 107.0, 120.0, &kInternational1924}};
+
+// Expects the position of c on e. So close to the equatorial plane the latitude has a closed
+// form, good to far less than the millimetre (1e-8 degree) allowed here.
+void expectNearEquator(GeodeticPoint got, CartesianPoint c, const Ellipsoid& e) {
+    const double e2 = (2.0 - e.f) * e.f;
+    EXPECT_NEAR(got.longitude, std::atan2(c.Y, c.X) * kRadToDeg, 1e-8);
+    EXPECT_NEAR(got.latitude, std::atan2(c.Z, std::hypot(c.X, c.Y) - e2 * e.a) * kRadToDeg, 1e-8);
+}
 
 TEST(Geocentric, AxesAndRoundTrip) {
     for (const Ellipsoid& e : {kWgs84, kBessel1841, kInternational1924}) {
@@ -34,17 +49,13 @@
 // decimetres.) Values and sign are also checked against PROJ.
 TEST(DatumShift, TranslationAndEllipsoidByTheDatumFlagAndRoundTrip) {
     const CartesianPoint c{4000000.0, 600000.0, 4900000.0};
-    const struct {
-        bool ed50;
-        double dx, dy, dz;  // WGS84 to local
-        const Ellipsoid* local;
-    } datums[] = {{false, -631.0, -23.0, -451.0, &kBessel1841},
-                  {true, 84.0, 107.0, 120.0, &kInternational1924}};
-    for (const auto& d : datums) {
+    for (const auto& d : kLocalDatums) {
         const GridContext grid{.LocalDatumGrid = true, .Ed50Datum = d.ed50};
         const CartesianPoint to = wgs842pots(c, grid), from = pots2wgs84(c, grid);
         EXPECT_EQ(std::tuple(to.X - c.X, to.Y - c.Y, to.Z - c.Z), std::tuple(d.dx, d.dy, d.dz));
         EXPECT_EQ(std::tuple(c.X - from.X, c.Y - from.Y, c.Z - from.Z), std::tuple(d.dx, d.dy, d.dz));
+        const CartesianPoint shift = localDatumToWgs84Shift(grid);
+        EXPECT_EQ(std::tuple(shift.X, shift.Y, shift.Z), std::tuple(-d.dx, -d.dy, -d.dz));
         EXPECT_EQ(&localEllipsoid(grid), d.local);
         for (double lat : {36.0, 50.0, 54.9, 70.0})
             for (double lon : {-9.5, 0.0, 9.0, 28.0}) {
@@ -59,5 +70,19 @@
     }
 }
 
+// A round trip cannot tell a shift from its reverse. Where the X and Y axes meet the equator
+// the shifted point follows from the translation alone, which pins direction and amount.
+TEST(DatumShift, EquatorPointsMoveTheWayTheTranslationPoints) {
+    for (const auto& d : kLocalDatums) {
+        SCOPED_TRACE(::testing::Message() << "ed50 " << d.ed50);
+        const GridContext grid{.LocalDatumGrid = true, .Ed50Datum = d.ed50};
+        const double w = kWgs84.a, l = d.local->a;
+        expectNearEquator(wgs84ToLocal(0.0, 0.0, grid), {w + d.dx, d.dy, d.dz}, *d.local);
+        expectNearEquator(wgs84ToLocal(90.0, 0.0, grid), {d.dx, w + d.dy, d.dz}, *d.local);
+        expectNearEquator(localToWgs84(0.0, 0.0, grid), {l - d.dx, -d.dy, -d.dz}, kWgs84);
+        expectNearEquator(localToWgs84(90.0, 0.0, grid), {-d.dx, l - d.dy, -d.dz}, kWgs84);
+    }
+}
+
 }  // namespace
 }  // namespace vexa
